While the in-memory operator tree is built, every operator that is told its input's columns walks down the plan again to find them. In a run of filters, sorts, limits, top-Ns, DISTINCTs and windows, the same nodes are read once for each such operator above them, and window result columns are derived again each time. The correlated runtime builds one tree per parameter binding, so this is repeated work on a hot path. Building such a run should work out its columns once. The operators, the columns they are told, and the answers of `materialized_input_columns` must stay as they are.

The builder `MeBuild` consumes the plan, and `MeColumns` reads it. Filter, Project, Aggregate, Sort, TopN and Window each begin by calling `materialized_input_columns` on their input, and only then build that input. The question has to come first, because building moves the input plan away.

The cost comes from the way `MeColumns` answers for nodes that hand their input's rows on. Filter, Sort, Limit, TopN, Distinct and Window have no column list of their own, so their overloads recurse into the input. The walk ends at a node that names its columns. The next operator down then starts a fresh walk over almost the same nodes, and the comment above `materialized_input_columns` already admits as much.

Take three Filters over a Window with two functions, over a scan of (a, b, c). Today the top Filter's question visits two Filters, the Window and the scan, which is four nodes. The next Filter's visits three, the last Filter's visits two, and the Window's own visits one. That makes ten visits for one list of three columns and one list of five, and `planner::output_column` runs six times for two functions. A hundred Filters over a scan cost 5050 visits, so the growth is quadratic in the length of the run.

For a statement that is built once this hardly matters. The correlated runtime, however, builds a tree for each parameter binding, so the repeated walks are multiplied by the number of bindings. The information is also already at hand: by the time a Filter has built its child, that child's visit has met every node the Filter's question would read.

So I let the columns come back from the build itself. `build` gets an optional pointer to a `types::Schema`, which the visit of the node fills. An operator that is told its input's columns passes such a pointer when it builds its child and receives the operator and the columns together. In the example above, the scan answers once with (a, b, c), the Window appends its two columns once, and each Filter passes the five on. `output_column` runs twice instead of six times.

The pointer is optional because many nodes have nobody asking. The root has no operator above it, and the join makers get their inputs through a callback that only returns an operator. Today no columns are worked out for a root Project or for a join's direct input. Returning a schema unconditionally would compute them for nothing, and it could bring a failure of `output_schema` forward into builds that never ask for it. With a null pointer, those nodes do exactly as much as they do now.

I also consider two other designs. A pre-pass could compute every node's columns into a table that the builder then looks up, but it would need a key for nodes that are being moved out of, and it would compute lists that nobody reads. Remembering answers inside `materialized_input_columns` has the same key problem and adds state to a function that only reads. Handing the result up the recursion that already exists needs neither.

The nodes fall into two groups. Scan, Empty, Project, Aggregate, Join and SemiJoin name their own columns. For these the builder can ask `materialized_input_columns` about the node being visited, because `MeColumns` answers them without recursing into an input. That keeps the rule for these six kinds in a single place. The question must be asked before anything is moved: Project and Aggregate go through `plan.output_schema()`, which probably reads the input plan, and the join makers take the whole node. `MeBuild` therefore carries a pointer to the current node next to the requested destination.

The nodes that hand rows on copy what their child reported, or forward the request untouched. Limit and Distinct are told no columns, so they can give their own caller's pointer straight to their child. Filter, Sort and TopN need a list of their own and copy it upwards only when it is wanted. Window needs the plain input columns for its operator and a longer list for the one above. I put the appending into one function that both visitors use, so the two answers cannot drift apart. It derives every function's column from the input columns alone, as the present loop does, and it has to run before `w.funcs` is moved into the operator.

The Sort and TopN case is where a careless version goes wrong. `narrow_sort_input` changes `columns` in place when the scan below reads only part of its table. Today an operator above the Sort is still told the full list, because its question reads the plan and not the narrowed variable. With a Filter over a Sort over a scan of (a, b, c) that projects positions 2 and 0, the Filter is told (a, b, c). The new code must therefore copy the columns upwards after the child is built and before the narrowing. Since Sort and TopN run the same sequence of steps, I put it in one helper, so this order is written down once.

Lifetimes stay simple. The node pointer refers to the by-value parameter of `build`, and the destination is a local of the caller's frame or one passed down from further up. Both outlive the visit. The callback for joins captures the builder by pointer, and that builder becomes a local of `build` for each node. It lives until the visit returns, which is what the existing rule asks for: the callback must be used before the build returns.

One detail does shift. Today a node's column question is answered before its child is built, and afterwards it is answered during that build. If a plan had two independent faults, say a missing storage context and a window column that cannot be derived, a different one of them might surface first. Either way the build is abandoned, and a plan with a single fault fails as it does now. The stack depth check stays at the entry of both recursions.

Some repeated reading remains. `narrowed_scan_columns` is still called by each Sort and TopN, and a stack of Projects still asks each plan node for its own schema. Both belong to other code, and I leave them alone. `materialized_input_columns` keeps its signature and its recursive answer, because tests call it directly. Its comment and the one at the top of the file have to change, since both describe the old interleaving.

Tests should pin that nothing observable moves. A Project above a Window above a narrowed Sort is the most telling shape: `ProjectExec::input_schema()` should equal `materialized_input_columns` of the Project's input, taken from a copy of the plan before the build. A Filter over a Limit over a Distinct covers the forwarded request. A join below a Filter covers reading the columns before the node is handed over. The null-context case should still throw `InternalFault` for an aggregate, and a tree of scans, filters and projections should still build without a context.

@@ -1,9 +1,11 @@
 /*
  * Turns a logical plan into a tree of pull operators whose scans read shared batches from memory.
  * One visitor consumes the plan from the root down, building a node's inputs and then the node's
- * own operator, while a second visitor only reads a subtree to work out which columns it hands up.
- * The two are interleaved: a node's column question is asked while its input is still whole, since
- * building moves that input away. Both recursions check the stack depth on entry.
+ * own operator. Columns travel the other way: an operator that is told its input's columns gets
+ * them from the visit that builds the input, so a run of nodes that pass rows on is not walked again
+ * for each operator in it. A second visitor only reads and can answer for a whole subtree; the
+ * builder asks it about nodes that name their own columns, before anything is moved out of them.
+ * Both recursions check the stack depth on entry.
  */
 #include "sql/execution/subquery_runtime/materialized.h"
 
@@ -60,6 +62,15 @@
 
 namespace {
 
+// What a Window hands up over an input with the columns `input`: those, then one per function in
+// function order. Each function's column is derived from the input's columns and not from the
+// results of functions before it. Three input columns and two functions give five columns.
+types::Schema window_columns(const std::vector<planner::WindowFuncPlan>& funcs, const types::Schema& input) {
+    types::Schema out = input;
+    for (const planner::WindowFuncPlan& f : funcs) out.columns.push_back(planner::output_column(f, input));
+    return out;
+}
+
 // Project and Aggregate ask the plan itself for its schema, so `plan` has to be the very node
 // being visited. Nodes that pass rows on recurse into their input: a Limit over a Filter over a
 // scan of (a, b) answers (a, b).
@@ -79,31 +90,31 @@
     types::Schema operator()(const planner::TopNPlan& t) const { return materialized_input_columns(*t.input); }
     types::Schema operator()(const planner::DistinctPlan& d) const { return materialized_input_columns(*d.input); }
     types::Schema operator()(const planner::WindowPlan& w) const {
-        types::Schema out = materialized_input_columns(*w.input);
-        // Kept apart from `out`, which grows in the loop, so each function's column is derived
-        // from the input columns and not from the results of functions before it. Three input
-        // columns and two functions give five columns, the last two in function order.
-        const types::Schema input = out;
-        for (const planner::WindowFuncPlan& f : w.funcs) out.columns.push_back(planner::output_column(f, input));
-        return out;
+        return window_columns(w.funcs, materialized_input_columns(*w.input));
     }
 };
 
 // One node per call, its inputs first (left before right); what no operator takes is released with the
-// plan. The columns an operator is told are read before its input's plan is consumed.
+// plan. The columns an operator is told come back from the call that builds its input. They equal
+// what `materialized_input_columns` says of that input's plan.
 struct MeBuild {
     // These are references to the parameters of `execute_materialized`, so a builder may not
     // outlive that call.
     const MaterializedInputs& inputs;
     const std::shared_ptr<SubqueryRegistry>& registry;
     const StorageContextPtr& storage_context;
+    // The node being visited, and where the operator above it wants that node's columns. `wanted`
+    // is null when nobody above is told them, and then they are not worked out at all.
+    const LogicalPlan* node = nullptr;
+    types::Schema* wanted = nullptr;
 
     // Taking the plan by value lets the overloads below move expressions and child plans out of
     // the node they visit. Once this returns, the node is gone and only what was moved into an
-    // operator remains.
-    OperatorPtr build(LogicalPlan plan) const {
+    // operator remains, besides the node's columns in `columns` when that is given.
+    OperatorPtr build(LogicalPlan plan, types::Schema* columns = nullptr) const {
         planner::check_walk_stack();
-        return plan.visit(*this);
+        const MeBuild visitor{inputs, registry, storage_context, &plan, columns};
+        return plan.visit(visitor);
     }
 
     // Asked for only by the operators that need it, so a tree of scans, filters, projections and
@@ -119,75 +130,106 @@
         return [this](LogicalPlan plan) { return build(std::move(plan)); };
     }
 
-    OperatorPtr operator()(planner::ScanPlan& s) const { return loaded_scan(s, inputs); }
-    OperatorPtr operator()(planner::EmptyPlan&) const { return parts::empty_scan(); }
+    // An input's operator and the columns that the operator above it is told.
+    struct ToldInput {
+        OperatorPtr child;
+        types::Schema columns;
+    };
+    // Consumes `input`; one visit gives both its operator and its columns.
+    ToldInput told_input(LogicalPlan& input) const {
+        ToldInput told;
+        told.child = build(std::move(input), &told.columns);
+        return told;
+    }
+    // The same for a node that passes its input's rows on: the input's columns are also the node's
+    // own.
+    ToldInput passed_input(LogicalPlan& input) const {
+        ToldInput told = told_input(input);
+        if (wanted) *wanted = told.columns;
+        return told;
+    }
+    // The input of a Sort or TopN. The node's columns are handed up before the narrowing, so the
+    // operator above is told the full list whatever the sort itself reads.
+    ToldInput sort_input(std::vector<planner::SortKey>& keys, LogicalPlan& input) const {
+        // Has to be worked out before the next line, which moves the input plan away.
+        const auto narrowed = parts::narrowed_scan_columns(input);
+        ToldInput told = passed_input(input);
+        // The keys, columns and child are adjusted together and before the sort takes them, so
+        // that all three describe the same input. Without a narrowed scan they stay as they are.
+        if (narrowed) parts::narrow_sort_input(keys, told.columns, *narrowed, told.child);
+        return told;
+    }
+    // For a node that names its own columns, where the question does not pass on to an input. Has to
+    // come before anything is moved out of the node.
+    void hand_up_own() const {
+        if (wanted) *wanted = materialized_input_columns(*node);
+    }
+
+    OperatorPtr operator()(planner::ScanPlan& s) const {
+        hand_up_own();
+        return loaded_scan(s, inputs);
+    }
+    OperatorPtr operator()(planner::EmptyPlan&) const {
+        hand_up_own();
+        return parts::empty_scan();
+    }
     OperatorPtr operator()(planner::FilterPlan& f) const {
-        types::Schema columns = materialized_input_columns(*f.input);
-        OperatorPtr child = build(std::move(*f.input));
+        auto [child, columns] = passed_input(*f.input);
         return std::make_unique<ops::FilterExec>(std::move(columns), std::move(f.predicate), std::move(child), registry);
     }
     OperatorPtr operator()(planner::ProjectPlan& p) const {
-        types::Schema columns = materialized_input_columns(*p.input);
-        OperatorPtr child = build(std::move(*p.input));
+        hand_up_own();
+        auto [child, columns] = told_input(*p.input);
         return std::make_unique<ops::ProjectExec>(std::move(p.expressions), std::move(p.aliases), std::move(columns),
                                                   std::move(child), registry);
     }
     // Arguments stay as planned: no projection computes them below the aggregate.
     OperatorPtr operator()(planner::AggregatePlan& a) const {
-        types::Schema columns = materialized_input_columns(*a.input);
-        OperatorPtr child = build(std::move(*a.input));
+        hand_up_own();
+        auto [child, columns] = told_input(*a.input);
         return parts::make_hash_aggregate(std::move(a.group_by), std::move(a.aggregates), std::move(a.having),
                                           std::move(columns), std::move(child), storage());
     }
     OperatorPtr operator()(planner::SortPlan& s) const {
-        types::Schema columns = materialized_input_columns(*s.input);
-        // Has to be worked out before the next line, which moves the input plan away.
-        const auto narrowed = parts::narrowed_scan_columns(*s.input);
-        OperatorPtr child = build(std::move(*s.input));
-        // The keys, columns and child are adjusted together and before the sort takes them, so
-        // that all three describe the same input. Without a narrowed scan they stay as they were
-        // read.
-        if (narrowed) parts::narrow_sort_input(s.sort_keys, columns, *narrowed, child);
+        auto [child, columns] = sort_input(s.sort_keys, *s.input);
         return parts::make_sort(std::move(s.sort_keys), std::move(columns), std::move(child), storage());
     }
+    // Limit and Distinct are told no columns, so the request goes to their input as it came.
     OperatorPtr operator()(planner::LimitPlan& l) const {
-        return std::make_unique<ops::LimitExec>(build(std::move(*l.input)), l.limit, l.offset);
+        return std::make_unique<ops::LimitExec>(build(std::move(*l.input), wanted), l.limit, l.offset);
     }
     OperatorPtr operator()(planner::TopNPlan& t) const {
-        types::Schema columns = materialized_input_columns(*t.input);
-        // Same sequence as for a Sort: inspect the input plan, build it, then adjust keys, columns
-        // and child before they are moved on.
-        const auto narrowed = parts::narrowed_scan_columns(*t.input);
-        OperatorPtr child = build(std::move(*t.input));
-        if (narrowed) parts::narrow_sort_input(t.sort_keys, columns, *narrowed, child);
+        auto [child, columns] = sort_input(t.sort_keys, *t.input);
         return parts::make_top_n(std::move(t.sort_keys), std::move(columns), std::move(child), t.limit, t.offset,
                                  storage());
     }
     OperatorPtr operator()(planner::DistinctPlan& d) const {
-        return parts::make_distinct(build(std::move(*d.input)), storage());
+        return parts::make_distinct(build(std::move(*d.input), wanted), storage());
     }
     // The operator adds its own result columns to the input's it is told.
     OperatorPtr operator()(planner::WindowPlan& w) const {
-        types::Schema columns = materialized_input_columns(*w.input);
-        OperatorPtr child = build(std::move(*w.input));
+        auto [child, columns] = told_input(*w.input);
+        if (wanted) *wanted = window_columns(w.funcs, columns);
         return parts::make_window(std::move(w.funcs), std::move(columns), std::move(child), storage());
     }
     // No estimates here: the join builds its left input, whatever the join type.
     OperatorPtr operator()(planner::JoinPlan& j) const {
+        hand_up_own();
         // The node is handed over with its inputs unbuilt, along with the callback that turns a
-        // child plan into an operator.
+        // child plan into an operator. The callback asks for no columns of the inputs.
         return parts::make_join(std::move(j), input_builder(), storage(), std::nullopt);
     }
     OperatorPtr operator()(planner::SemiJoinPlan& s) const {
+        hand_up_own();
         return parts::make_semi_join(std::move(s), input_builder(), storage());
     }
 };
 
 }  // namespace
 
-// Each operator that needs columns asks afresh, so a chain of nodes that pass rows on is walked
-// again from every such operator above it. The depth check is needed because that walk recurses
-// once per node.
+// Answers for any plan that is still whole. The builder asks only about nodes that name their own
+// columns, which are answered without going on to an input. For a chain of nodes that pass rows on
+// the walk recurses once per node, which is why the depth check is needed.
 types::Schema materialized_input_columns(const LogicalPlan& plan) {
     planner::check_walk_stack();
     return plan.visit(MeColumns{plan});
